Threads share a cube by slabs that should hold about the same number of entries. The borders come from a sample of rows that takes up to the same number of entries from each sampled row, and each sampled entry counts once. A row of thousands of entries therefore weighs no more than one of 64, and where long and short rows lie in different parts of the cube, one thread gets most of the work. The borders should reflect how many entries the sampled rows really hold. Slabs must still cover the cube in order, with inner borders at whole cache lines; an even split should remain where the sample finds no entry.

The function sample looks at up to sample_rows rows and up to sample_entries entries of each, which are both 64. It collects the idx values that lie inside the slab and sorts them. cut_into_slabs then takes the value at position size times part over slabs as the border of each part. That is a quantile of the sample, and it is a fair border only if every sampled idx represents the same number of real entries.

That condition fails as soon as row lengths differ and one of them is above sample_entries. A row with nnz of 6400 contributes 64 idx values, and so does a row with nnz of 64. In the first case each value represents 100 entries, in the second case one entry, yet the quantile treats them alike. The header of this module promises that each slab gets about the same number of entries, and one thread works on each slab, so a wrong border directly becomes waiting time for the other threads.

A small case shows the size of the error. Suppose the whole slab starts at 1 and has 6464 elements, row 1 has entries at 1 to 6400, row 2 has entries at 6401 to 6464, and two slabs are wanted. Today the sample holds 1, 101, and so on up to 6301 from row 1, and 6401 to 6464 from row 2, which makes 128 values. The value at position 64 is 6401, so the border lies at offset 6400. The first slab holds 6400 entries and the second holds 64.

The fix is to let each sampled entry carry the number of entries that it represents. Within a row, sampled entry e stands at position nnz times e over entries, and the next one at the same expression for e + 1. The distance between these two positions is exactly the run of entries that begins with the sampled one. These distances add up to nnz over the row, so there is no rounding to correct, and no distance is below 1 because entries never exceeds nnz.

The same reasoning applies to rows. With 100 rows and 64 of them sampled, the rows at offsets 0, 1 and 3 are the first three chosen, so the first represents one row and the second represents two. I multiply the weight of each entry by that number. The rows and positions that are read stay the ones that are read today, so the sample touches no more of the matrix than before. Since the expression for an evenly shared start then occurs for rows, for entries, for shares and for the even split, I give it one small helper.

With weights the quantile has to be found by running sums. I add up all weights, compute the share of that total that lies before each border, and walk through the sorted sample until the run of entries that one sample represents contains that share. The borders are wanted in ascending order, so a single walk serves all of them. In the example the total is 6464 and the share for the border is 3232. The first 32 samples represent 3200 entries, so the sample with idx 3201 contains the share and the border is at offset 3200. The slabs then hold 3200 and 3264 entries.

The walk must not run past the end of the sample. For any part below slabs, the total times part over slabs is smaller than the total whenever the total is at least 1, and it is at least 1 as soon as one entry is found. The sum over all samples is therefore always larger than the share, and the loop stops at a valid position. An empty sample never reaches the loop, because it gets the even split of the elements with the same arithmetic as today.

Where all weights are equal, the borders should not move, and they don't. Two rows that both hold entries at 1 to 64 give 128 samples of weight 1 today and afterwards. The share for two slabs is 64, the sample at that position has idx 33, and the border is at offset 32 under both rules. More generally, the equal weight cancels out of the running sum, so the position found is the same quantile that cut_into_slabs picks now.

I considered two alternatives. One is to take more samples from longer rows, with a fixed distance between samples across all rows. It also gives an unbiased quantile, but it needs the sampled lengths before the first entry can be chosen, and short rows could go unseen. The other is to add up the lengths of every row between two sampled ones. That would be a better estimate for rows that are passed over, but it costs a pass over all rows of Gs each time slabs are cut, and I prefer to keep the cost bounded by the two sample constants.

Some details need care. The filter for idx values outside the slab moves into the sampling loop, so that weights of foreign entries never enter the total. The sort compares idx alone. Two samples with the same idx but different weights may come out in either order, but the border is an idx, and whichever of the two contains the share has the same one. The result is thus still determined by the input, which matters if several processes cut the same matrix and probably expect the same answer.

The rest of cut_into_slabs keeps its rules. Each inner border is rounded down to a multiple of line, std::max keeps it from falling behind the one before, and the last slab ends at whole.size. Slabs without elements remain possible, as the header allows. Callers will see different borders when row lengths vary, but the products should keep their bits, because each element is still summed by one thread in the order of the rows, wherever the borders stand. A request for a single slab still reads no rows.

A test should pin down the uneven example, with one long and one short row in separate parts of the cube, and require that neither of two slabs holds much more than half of the entries. The present code fails that clearly, with 6400 against 64. A second test should use rows of equal length and check that the border stays at offset 32 in the case above. A third should use rows without entries in the slab and expect the even split, rounded down to whole lines.

@@ -7,24 +7,64 @@
 namespace velko {
 namespace {
 
-// So many rows are looked at, and so many entries of each, to see how the entries lie in the cube.
+// At most so many rows are looked at, and so many entries of each, to see how the entries lie in the cube. Each of them
+// counts for those that are passed over behind it.
 constexpr i8 sample_rows = 64, sample_entries = 64;
 
 // Slabs start at whole cache lines, so that no two threads write to one.
 constexpr i8 line = 8;
 
-/// Positions of some entries inside the slab, ascending.
-std::vector<i4> sample(const slab& whole, row_range rows) {
-  std::vector<i4> found;
+/// Where a part starts, counted from 0, when `whole` things are shared out evenly among `parts`; parts count from 0, and
+/// part `parts` would start at the end.
+constexpr i8 start_of(i8 part, i8 parts, i8 whole) { return whole * part / parts; }
+
+/// An entry that was looked at, and how many entries of the rows it stands for, itself among them: at least one.
+struct sampled_entry {
+  i8 idx, stands_for;
+};
+
+/// Some entries inside the slab, their idx ascending. A long row is looked at in as many places as a short one, so that
+/// its entries stand for more.
+std::vector<sampled_entry> sample(const slab& whole, row_range rows) {
+  std::vector<sampled_entry> found;
   const i8 count = rows.last - rows.first + 1, taken = std::min(count, sample_rows);
   for (i8 r = 0; r < taken; ++r) {
-    const row_entries row = entries_of(store.Gs(rows.first + count * r / taken));
+    const i8 chosen = start_of(r, taken, count), rows_for = start_of(r + 1, taken, count) - chosen;
+    const row_entries row = entries_of(store.Gs(rows.first + chosen));
     const i8 entries = std::min(row.nnz, sample_entries);
-    for (i8 e = 0; e < entries; ++e) found.push_back(row.idx[row.nnz * e / entries]);
+    for (i8 e = 0; e < entries; ++e) {
+      const i8 k = start_of(e, entries, row.nnz), entries_for = start_of(e + 1, entries, row.nnz) - k;
+      const i8 idx = row.idx[k];
+      if (idx < whole.first || idx >= whole.first + whole.size) continue;
+      found.push_back({idx, rows_for * entries_for});
+    }
   }
-  std::erase_if(found, [&](i4 idx) { return idx < whole.first || idx >= whole.first + whole.size; });
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const sampled_entry& a, const sampled_entry& b) { return a.idx < b.idx; });
   return found;
+}
+
+/// Where each slab but the first starts, in elements from the start of the whole one, if all are to hold the same share of
+/// the entries; ascending. Where no entry was found, the elements are shared out instead.
+std::vector<i8> fair_borders(const slab& whole, i8 slabs, row_range rows) {
+  std::vector<i8> borders;
+  if (slabs <= 1) return borders;
+  const std::vector<sampled_entry> entries = sample(whole, rows);
+  const i8 all = std::accumulate(entries.begin(), entries.end(), i8{0},
+                                 [](i8 sum, const sampled_entry& entry) { return sum + entry.stands_for; });
+  std::size_t at = 0;
+  i8 before = 0;  // what the entries in front of entries[at] stand for, together
+  for (i8 part = 1; part < slabs; ++part) {
+    if (entries.empty()) {
+      borders.push_back(start_of(part, slabs, whole.size));
+      continue;
+    }
+    // Less than `all`, so that the search ends at an entry.
+    const i8 share = start_of(part, slabs, all);
+    while (before + entries[at].stands_for <= share) before += entries[at++].stands_for;
+    borders.push_back(entries[at].idx - whole.first);
+  }
+  return borders;
 }
 
 /// How many of the entries of a row stand before the first with an idx of `border` or more, where they ascend; the search
@@ -56,19 +96,12 @@
 }  // namespace
 
 std::vector<slab> cut_into_slabs(const slab& whole, i8 slabs, row_range rows, i8 models) {
-  const std::vector<i4> entries = slabs > 1 ? sample(whole, rows) : std::vector<i4>{};
+  const std::vector<i8> borders = fair_borders(whole, slabs, rows);
   std::vector<slab> parts;
   i8 at = 0;
   for (i8 part = 1; part <= slabs; ++part) {
     i8 end = whole.size;
-    if (part < slabs) {
-      const i8 fair =
-          entries.empty()
-              ? whole.size * part / slabs
-              : entries[entries.size() * static_cast<std::size_t>(part) / static_cast<std::size_t>(slabs)] -
-                    whole.first;
-      end = std::max(at, fair / line * line);
-    }
+    if (part < slabs) end = std::max(at, borders[static_cast<std::size_t>(part - 1)] / line * line);
     parts.push_back({whole.elements + at * models, whole.first + at, end - at});
     at = end;
   }
